The voice tests say little about sound groups beyond volume, pausing and stopping at once. The header also promises that a group reports the volume that counts, that a number which is no group counts as the effects, and that a stopped group can fade out. It says too that music voices ignore the sound volume and survive stopping all sounds, and that group volumes outlive the device. Please have the tests check these promises, and let them start an endless voice in a chosen group without setting it separately. Games build their volume settings on this behaviour, so a regression should fail here.

The fixture's `forEver()` returns options with a loop count of -1 and leaves the group at its default, which the header gives as `KXSoundGroupEffects`. A test that wants an endless voice in another group has to assign `options.group` on a line of its own. The volume test does this with `KXSoundGroupSpeech`, and the halting test does it with `KXSoundGroupOwn`. That is tolerable for two tests, but checking groups properly means starting voices in several groups side by side, often directly inside a `start()` call.

The bigger need is coverage. The header promises a fair amount about groups: `KXGroupVolume()` is 0 to 1, a number that is no group counts as the effects, and `KXStopGroup()` takes a fade length that works as it does for `KXVoice::stop()`. It also exempts voices of the music group from `KXSetSoundVolume()` and `KXStopAllSounds()`, and says that a group's volume outlives the device. These are the rules a settings menu with separate effects and music sliders depends on, and none of these promises has a check of its own yet.

I give `forEver()` a group parameter that defaults to `KXSoundGroupEffects`. Calls without an argument get the same options as today, because that value is already the default of `KXSoundOptions::group`. A second helper just for grouped voices would repeat the loop count and its comment, so one helper with a default argument is the smaller solution. The two tests that assign the group by hand can then pass it directly, and in the halting test the options can also become const, provided nothing further down modifies them, which I have to confirm.

The volume test is the natural home for the getter, since it already sets the speech group to every volume in its table, before or after the voice starts. Right after that I compare `KXGroupVolume(KXSoundGroupSpeech)` with the volume that ought to count. The header says that a number out of range counts as the nearest one in range, and what is not a number as the default, which for a group is 1. So 0.5 should read back as 0.5, -1 as 0, and NaN as 1. Today the result of that call is only heard, so a getter that returned the raw -1 would go unnoticed while the voice was correctly silent.

For numbers that are no group I choose -1 and 16, which lie just outside the valid range of 0 to 15, plus the largest and smallest int, where a careless index calculation would go furthest astray. `KXSoundGroup` has a fixed underlying type of int, so converting any of these is well defined. For each number I start a voice with it and then mix the stray number with `KXSoundGroupEffects` in the calls. If I used the stray number on both sides, the test would also pass for a library that quietly kept an extra group for such numbers.

Take 16 as an example. A voice started with group 16 gives 8192 on each side at full volume, which `expectShares()` reads as 1000. After `KXSetGroupVolume(KXSoundGroupEffects, 0.5f)` it should give 4096, read as 500, and `KXGroupVolume()` for 16 should return 0.5. Setting the volume through 16 to 1 brings 1000 back, pausing through 16 gives silence, and resuming through the effects group wakes the voice. Finally, stopping group 16 ends it. With the present lines none of this is asked at all.

The music group needs a test where a music voice and an effects voice sound together, because the exemption only shows by contrast. With the sound volume at 0, only the music remains, which reads as 1000. At 64 of 128, the effects voice contributes 4096 and the music 8192, together 12288, read as 1500. Halving the music group's own volume then gives 4096 from each, so 1000 again. After `KXStopAllSounds()` the music remains alone at 500, and stopping the music group leaves silence. If the library scaled the music by the sound volume as well, the very first step would already read 0 instead of 1000.

The sound volume that test lowers has to go back to full afterwards. The base fixture sets it to 128 in its destructor, and the voices' fixture restores the groups, so I need no clean-up of my own there.

For the fading group stop, the fade test is the right place, between the negative fade length and the extreme ones. I play one voice in the effects group and one in the game's own group until both are at full loudness, which reads as 2000. Then I stop the own group over 100 ms from inside the first call of the predicate, so that the collected frames cover the whole fade. The effects voice must still be playing at its full share at the end, which shows that the fade reaches only the group that was stopped.

To check the straight line I do not look for the first frame of the fade, because rounding of the steady sum could make that frame ambiguous. Instead, I count how many frames lie within a given tenth of the fading voice's loudness. At 44100 frames per second, 100 ms is 4410 frames, so every tenth should last 441 frames. I check three of them, near the end, in the middle and near the beginning, and allow 8 frames either way. A curved fade would spend more frames in some tenths than in others, and an immediate stop would spend none.

The last promise concerns reopening the device. I set the own group to half, call `KXInitAudio()` again, and expect both the getter and a newly started voice to show that half. The voice has to be started after the reopening, because opening the device stops everything that plays. Checking the sound as well as the number matters here: a library could remember the value yet fail to apply it to the new mixer.

All the expected levels go through `expectShares()`, which looks at the last of 1024 frames. The header promises that volume changes glide within 10 ms, which is 441 frames at this rate, so the new checks read settled levels. Its tolerance of 4 thousandths is far smaller than the steps between the expected shares, so rounding cannot hide a wrong group.

@@ -45,8 +45,9 @@
         return samples;
     }
     // The tests rely on a loop count of -1 to keep a voice playing until it is stopped.
-    static KXSoundOptions forEver() {
+    static KXSoundOptions forEver(KXSoundGroup group = KXSoundGroupEffects) {
         KXSoundOptions options;
+        options.group = group;
         options.loops = -1;
         return options;
     }
@@ -80,12 +81,14 @@
     // same shares.
     for (const bool whilePlaying : {false, true})
         for (const auto& [volume, group, pan, master, left, right] : cases) {
-            KXSoundOptions options = forEver();
-            options.group = KXSoundGroupSpeech;
+            KXSoundOptions options = forEver(KXSoundGroupSpeech);
             KXVoice voice;
             if (whilePlaying)
                 voice = sound.start(options);
             KXSetGroupVolume(KXSoundGroupSpeech, group);
+            // The group reports the volume that counts: the nearest in range, and full for NaN.
+            EXPECT_EQ(KXGroupVolume(KXSoundGroupSpeech),
+                      std::isnan(group) ? 1 : std::clamp(group, 0.0f, 1.0f));
             // Zeroing a group the voice is not in must not change what the voice gives.
             KXSetGroupVolume(KXSoundGroupOwn, 0); // another one
             KXSetSoundVolume(master);
@@ -100,6 +103,28 @@
             // After stop even the very next frame is silent.
             EXPECT_EQ(heard(1).back(), Frame{});
         }
+}
+
+// The stray number and the effects group take turns in the calls, so a group kept apart for such
+// numbers would be found out.
+TEST_F(Voices, CountAsEffectsWhereTheirGroupIsNone) {
+    KXSound sound(level(44100));
+    for (const int number : {-1, 16, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << number);
+        const auto stray = KXSoundGroup(number);
+        const KXVoice voice = sound.start(forEver(stray));
+        KXSetGroupVolume(KXSoundGroupEffects, 0.5f);
+        EXPECT_EQ(KXGroupVolume(stray), 0.5f);
+        expectShares(500, 500);
+        KXSetGroupVolume(stray, 1);
+        expectShares(1000, 1000);
+        KXPauseGroup(stray);
+        expectShares(0, 0);
+        KXResumeGroup(KXSoundGroupEffects);
+        expectShares(1000, 1000);
+        KXStopGroup(stray);
+        EXPECT_FALSE(voice.isPlaying());
+    }
 }
 
 // The place is judged against the view; in the cases, (830, 640) lies 30 right of and 40 below the
@@ -216,6 +241,26 @@
     // A negative fade length stops at once.
     second.stop(-7);
     EXPECT_FALSE(second.isPlaying());
+    // A stopped group fades like a voice, while the voice of another group stays. In a straight
+    // line of 4410 frames each tenth of the loudness lasts 441.
+    first = sound.start(forEver());
+    second = sound.start(forEver(KXSoundGroupOwn));
+    expectShares(2000, 2000);
+    const auto falling = heardUntil([&, begun = 0]() mutable {
+        if (begun++ == 0)
+            KXStopGroup(KXSoundGroupOwn, 100);
+        return !second.isPlaying();
+    });
+    for (const int tenth : {1, 5, 8}) {
+        const auto within = std::ranges::count_if(falling, [&](const Frame& frame) {
+            const int rest = (frame[0] - quarter) * 10;
+            return rest > tenth * quarter && rest <= (tenth + 1) * quarter;
+        });
+        EXPECT_NEAR(static_cast<double>(within), 441, 8) << tenth;
+    }
+    EXPECT_TRUE(first.isPlaying());
+    expectShares(1000, 1000);
+    first.stop();
     // The extreme lengths must not overflow; after a pause the stop takes effect at once whatever
     // it is given.
     for (const int huge : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -232,8 +277,7 @@
 // and while halted it keeps playing in name and keeps its position.
 TEST_F(Voices, HaltTogetherAndKeepTheirPlaces) {
     KXSound sound(level(44100));
-    KXSoundOptions options = forEver();
-    options.group = KXSoundGroupOwn;
+    const KXSoundOptions options = forEver(KXSoundGroupOwn);
     KXVoice voice = sound.start(options);
     const struct {
         void (*halt)(KXVoice&);
@@ -277,6 +321,24 @@
     expectShares(2000, 2000);
     KXStopAllSounds();
     expectShares(0, 0);
+}
+
+// Neither the volume of the sounds nor stopping them all concerns the voices of the music group.
+TEST_F(Voices, OfTheMusicAreApartFromTheSounds) {
+    KXSound sound(level(44100));
+    const KXVoice music = sound.start(forEver(KXSoundGroupMusic)), click = sound.start(forEver());
+    KXSetSoundVolume(0);
+    expectShares(1000, 1000);
+    KXSetSoundVolume(64);
+    expectShares(1500, 1500);
+    KXSetGroupVolume(KXSoundGroupMusic, 0.5f);
+    expectShares(1000, 1000);
+    KXStopAllSounds();
+    expectShares(500, 500);
+    EXPECT_TRUE(music.isPlaying() && !click.isPlaying());
+    KXStopGroup(KXSoundGroupMusic);
+    expectShares(0, 0);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 // Positions inside the sound are kept, a negative or NaN one is taken as 0, and 1 or more, the
@@ -342,6 +404,16 @@
     EXPECT_EQ(KXInit(), -1);
     EXPECT_EQ(KXInitAudio(), -1);
     EXPECT_TRUE(sound.start().isPlaying()) << "made in memory, and made again";
+}
+
+// The voice starts after the device was opened again, as that ends those that play.
+TEST_F(Voices, KeepTheVolumeOfTheirGroupOnANewDevice) {
+    KXSound sound(level(44100));
+    KXSetGroupVolume(KXSoundGroupOwn, 0.5f);
+    EXPECT_EQ(KXInitAudio(), -1) << KXError();
+    EXPECT_EQ(KXGroupVolume(KXSoundGroupOwn), 0.5f);
+    sound.start(forEver(KXSoundGroupOwn));
+    expectShares(500, 500);
 }
 
 TEST_F(Voices, AskForNoMemoryOnceOneWasHeard) {
